When the stand-in ink sweep finds ink outside a job's columns, the fault gives one dot total and one column span merged over every channel. That does not say which channel strayed, on which passes or in which carriage direction, so finding the cause means instrumenting the test by hand. For each channel with ink outside, the fault should tell its dots outside, the split by pass direction, the passes that put them there and that channel's own inside span, saying when the span reaches the job's first or last column. The closing summary should count the prints with ink outside. What passes or fails must not change, and the span wording needs tests of its own.

The sweep prints a pattern on the stand-in, composes the passes into a `SimMediaImage` and looks at `image.Outside()`. If that is above zero, it pushes one fault holding the total, the job's column count, the number of passes and the result of `InkedColumns`. The verdict is sound, but the explanation of a failure is thin.

The main cause is in `InkedColumns`. It loops over every channel and every row and keeps a single `first` and a single `last` for all of them. A well-placed channel therefore hides a badly placed one, because the printed span is the union of both. The total suffers in the same way, since `Outside()` is one number for the whole image, whichever channel or pass the dots came from.

Take a job of 10 bytes a row, so 80 columns, with two channels and two passes. Channel 0 inks columns 8 to 71. Channel 1 inks columns 0 to 40 and puts 12 dots outside, all of them on the second pass, whose direction is 1. The present fault reads "12 dots outside the job's 80 columns (2 passes, ink inside it over columns 0..71)". Nothing in it points at channel 1 or at the second pass.

With the new report the same print gives "12 dots outside the job's 80 columns (2 passes):" followed by an indented line "channel 1: 12 dots outside (12 in direction 1, passes 1), ink inside it over columns 0..40, from the job's first one". Channel 0 gets no line, because none of its ink is outside. The pass number is the stand-in's own index, which counts from 0.

These are the facts that separate the likely causes. A wrong horizontal head offset shows on one channel in both directions, while a wrong correction for the return run shows in one direction only. A span that begins at column 0 suggests that the ink was cut off on that side. I print the raw `direction` value rather than calling it forward or back, because the meaning of the number belongs to the board's protocol and I don't want the report to guess it.

To get the numbers I use the `SimMediaImage::Compose` overloads that take a list of channels. I compose one channel over all passes, and only if that image has dots outside do I compose the channel again for each pass alone. The overload that takes pointers to passes lets me lend a single pass without copying its data, which matters because a pass carries all its nozzle words.

Composing a pass alone is only meaningful if it lands where it lands among the others. It does here, because `PrintOn` already sets every `feed` to 0 and gives an explicit number of first rows instead of letting the first feed decide. I name that number `firstRows`, so that the verdict and the trace use the same value, and I extend the comment on the feeds because the trace now depends on them being zero.

I considered adding per-channel counters to the image class, which would save the repeated composing. That would change the stand-in's library for the sake of one test's message. I also considered composing against a wider job to learn on which side the ink falls, but a different row width probably shifts the geometry, and the report could then mislead. Saying that the inside span reaches the first or last column is a weaker hint, but a true one.

Cost is not a concern for a passing sweep, since the trace sits inside the branch for `image.Outside() > 0`. On a failing print it means one composition per channel, plus one per pass for each channel that strays. Prints are ended at about `kMostPasses`, and the media is three bands high, so this stays modest. For the same reason `InkedColumns` can ask `Dot` column by column instead of picking bits out of bytes, and it skips rows that `RowInked` says are blank.

The trace can itself fail, because `Compose` returns false with a reason. That should not hide the original finding, so the fault keeps its first line with the total in any case. If the channel as a whole cannot be composed, its line says so with the reason. If a single pass cannot, the line keeps the channel's dots outside and names that pass.

Each print still contributes at most one fault for stray ink, now a string of several lines, so `faults.size()` keeps its meaning in the final message. Faults there can also come from prints that hang or wait for data, so the summary gains a separate count of prints with ink outside. That tells a reader at once whether a failing part has a placement problem or a problem with the stand-in's traffic.

`InkedColumns` has to move out of the fixture to be tested without a print. It needs nothing from the fixture, so a free function taking the image and a channel is enough. The trace sits beside it as another free function, since it only needs the media job, the passes, the first rows and the channel.

The tests should pin down the merging that is wrong today. On a hand-made media of two channels and 32 columns, channel 0 gets dots at columns 9 and 20 and channel 1 a dot at column 5. The present loop would report 5..20 for that media, while the new function must answer 9..20 and 5..5. A second case sets dots at columns 0 and 12 on one channel and at 17 and 31 on the other, which covers the first and last column. A third leaves one channel blank beside an inked one and expects "no ink inside it".

I don't add a case that forces a real print to stray. That would need a job deliberately set too narrow, and the exact dots lost would then rest on the stand-in's geometry, which is not this file's subject. The condition that decides a fault stays `image.Outside() > 0`, and the expectation that `faults` is empty is untouched. A sweep that passes today therefore still passes, and one that fails says much more about why.

@@ -4,13 +4,15 @@
 // feeds it received holds all the ink inside the job's columns. The dry
 // sweep judges the rows the pattern draws; this judges where the program's
 // conversion and the heads (at the layout's head positions, with the
-// horizontal calibration its base carries) put them.
+// horizontal calibration its base carries) put them. A print whose ink
+// leaves the job is traced to the channels and passes that put it there.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +50,60 @@
 
 // One gtest case: every `kParts`-th pattern class, from the part's own.
 constexpr std::size_t kParts = 8;
+
+// The columns a channel's ink inside the job spans, and whether it reaches
+// the job's first or last one (where ink outside was likely cut off).
+std::string InkedColumns(const SimMediaImage& image, int c) {
+    const int columns = 8 * image.Shape().bytesPerRow;
+    int first = -1, last = -1;
+    for (int r = 0; r < image.Shape().rows; ++r) {
+        if (!image.RowInked(c, r)) continue;
+        for (int x = 0; x < columns; ++x) {
+            if (!image.Dot(c, r, x)) continue;
+            first = first < 0 ? x : std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (first < 0) return "no ink inside it";
+    std::string text =
+        "ink inside it over columns " + std::to_string(first) + ".." + std::to_string(last);
+    if (first == 0) text += ", from the job's first one";
+    if (last == columns - 1) text += ", up to the job's last one";
+    return text;
+}
+
+// Where a channel's ink left the job: its dots outside by the direction of
+// their passes, those passes, and the columns its ink inside spans; "" when
+// none lies outside. An image counts its dots outside as one number, so the
+// channel is composed by itself, then each pass by itself (the passes' feeds
+// are 0: a pass alone lies where it does among the others).
+std::string StrayInkOf(SimMediaJob& media, const std::vector<boardsim::SimPass>& passes,
+                       int firstRows, int c) {
+    const std::string channel = "channel " + std::to_string(c) + ": ";
+    const std::vector<int> alone{c};
+    SimMediaImage whole;
+    std::string error;
+    if (!SimMediaImage::Compose(media, passes, firstRows, alone, &whole, &error))
+        return channel + "cannot be traced: " + error;
+    if (whole.Outside() == 0) return "";
+    const std::string outside = channel + std::to_string(whole.Outside()) + " dots outside";
+    std::map<int, int64_t> byDirection;
+    std::string indices;
+    for (const boardsim::SimPass& pass : passes) {
+        const std::vector<const boardsim::SimPass*> one{&pass};
+        SimMediaImage part;
+        if (!SimMediaImage::Compose(media, one, firstRows, alone, &part, &error))
+            return outside + ", pass " + std::to_string(pass.index) +
+                   " cannot be traced: " + error;
+        if (part.Outside() == 0) continue;
+        byDirection[pass.direction] += part.Outside();
+        indices += " " + std::to_string(pass.index);
+    }
+    std::string text = outside + " (";
+    for (const auto& [direction, dots] : byDirection)
+        text += std::to_string(dots) + " in direction " + std::to_string(direction) + ", ";
+    return text + "passes" + indices + "), " + InkedColumns(whole, c);
+}
 
 class StandInInkSweepTest : public MediaImageTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -90,54 +146,80 @@
         ++printed;
         // Every pass's band laid on the same media rows, a band below the
         // media's top and a band above its end: no ink falls off it above or
-        // below whatever the feeds, only beside the job's columns.
+        // below whatever the feeds, only beside the job's columns; and a
+        // pass composed alone lies where it does among the others.
         for (boardsim::SimPass& pass : passes) pass.feed = 0;
         const TaskItem& t = factory->m_Task;
         boardsim::SimJobShape shape{t.m_nPrintXDpi, t.m_nPrintYDpi,   std::max(t.m_nBitsPerDot, 1),
                                     p.ColorNo,      t.m_nBytesPerRow, 1};
         const int band = std::max(SimMediaJob(p, shape).BandRows(), 1);
         shape.rows = 3 * band;
+        const int firstRows = 2 * band;
         SimMediaJob media(p, shape);
         SimMediaImage image;
         std::string error;
         if (!media.Error().empty() ||
-            !SimMediaImage::Compose(media, passes, 2 * band, &image, &error)) {
+            !SimMediaImage::Compose(media, passes, firstRows, &image, &error)) {
             faults->push_back(where + "the stand-in cannot rebuild the media: " + media.Error() +
                               error);
             return true;
         }
         if (image.Outside() > 0) {
-            faults->push_back(where + std::to_string(image.Outside()) + " dots outside the job's " +
-                              std::to_string(8 * shape.bytesPerRow) + " columns (" +
-                              std::to_string(passes.size()) + " passes, " + InkedColumns(image) +
-                              ")");
+            ++strayed;
+            std::string fault = where + std::to_string(image.Outside()) +
+                                " dots outside the job's " +
+                                std::to_string(8 * shape.bytesPerRow) + " columns (" +
+                                std::to_string(passes.size()) + " passes):";
+            for (int c = 0; c < image.Channels(); ++c) {
+                const std::string stray = StrayInkOf(media, passes, firstRows, c);
+                if (!stray.empty()) fault += "\n  " + stray;
+            }
+            faults->push_back(fault);
         }
         return true;
     }
 
-    // The columns the ink inside the job spans.
-    static std::string InkedColumns(const SimMediaImage& image) {
-        const boardsim::SimJobShape& s = image.Shape();
-        int first = -1, last = -1;
-        for (int c = 0; c < image.Channels(); ++c)
-            for (int r = 0; r < s.rows; ++r) {
-                const uint8_t* row = image.Row(c, r);
-                for (int b = 0; b < s.bytesPerRow; ++b) {
-                    if (row[b] == 0) continue;
-                    for (int k = 0; k < 8; ++k) {
-                        if ((row[b] & (0x80 >> k)) == 0) continue;
-                        const int x = 8 * b + k;
-                        first = first < 0 ? x : std::min(first, x);
-                        last = std::max(last, x);
-                    }
-                }
-            }
-        if (first < 0) return "no ink inside it";
-        return "ink inside it over columns " + std::to_string(first) + ".." + std::to_string(last);
-    }
-
-    int printed = 0, refused = 0;
+    // Patterns printed, those of them with ink outside the job, and refused.
+    int printed = 0, strayed = 0, refused = 0;
 };
+
+// A blank media of two channels, 32 columns and 3 rows, to ink by hand.
+SimMediaImage BlankMedia() {
+    boardsim::SimJobShape shape;
+    shape.xDpi = shape.yDpi = 720;
+    shape.planes = 2;
+    shape.bytesPerRow = 4;
+    shape.rows = 3;
+    return SimMediaImage(shape.planes, shape);
+}
+
+// One channel's ink does not widen the span told of another's.
+TEST(StandInInkReportTest, TellsEachChannelsOwnColumns) {
+    SimMediaImage image = BlankMedia();
+    image.SetDot(0, 0, 20);
+    image.SetDot(0, 2, 9);
+    image.SetDot(1, 1, 5);
+    EXPECT_EQ(InkedColumns(image, 0), "ink inside it over columns 9..20");
+    EXPECT_EQ(InkedColumns(image, 1), "ink inside it over columns 5..5");
+}
+
+TEST(StandInInkReportTest, TellsWhenInkReachesTheJobsEdge) {
+    SimMediaImage image = BlankMedia();
+    image.SetDot(0, 1, 0);
+    image.SetDot(0, 1, 12);
+    image.SetDot(1, 0, 17);
+    image.SetDot(1, 2, 31);
+    EXPECT_EQ(InkedColumns(image, 0),
+              "ink inside it over columns 0..12, from the job's first one");
+    EXPECT_EQ(InkedColumns(image, 1),
+              "ink inside it over columns 17..31, up to the job's last one");
+}
+
+TEST(StandInInkReportTest, TellsABlankChannelBesideAnInkedOne) {
+    SimMediaImage image = BlankMedia();
+    image.SetDot(0, 1, 8);
+    EXPECT_EQ(InkedColumns(image, 1), "no ink inside it");
+}
 
 // Each class of the part on its sample of layouts.
 TEST_P(StandInInkSweepTest, EveryPatternsInkLiesInsideItsJob) {
@@ -178,7 +260,8 @@
     std::string text;
     for (const std::string& f : faults) text += f + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults (" << printed << " patterns printed, "
-                                << refused << " refused):\n"
+                                << strayed << " of them with ink outside the job, " << refused
+                                << " refused):\n"
                                 << text;
 }
 
